The style controller lets its delegate override cell, header, item and footer styles, divider settings, accessories and inner colours per section or item. The tests exercise only one of these overrides, the cell style of one section. A controller that ignored the others, or applied them to the wrong section or item, would still pass. I want the tests to pin down which answer wins, that unanswered questions fall back to the controller's own values, including once the delegate is gone, and that item colours and item and header styles given by the delegate show up in the background images.

The delegate interface of KRVx_VNTCollectionViewStyleController is a long list of optional questions. Its contract is short: an answer replaces the controller's value for that section or item, and nullopt leaves the controller's property in place. The existing checks touch this contract in one spot, where section 2 gets insets of {4, 0, 8, 0} because the delegate gives it style 1. That is one question out of more than a dozen, and it is observed only through its effect on the insets.

The gap matters because the questions are easy to confuse. There are three accessory type lookups and three accessory inset lookups, for items, headers and footers, and one colour lookup that chooses between three delegate methods by two flags. If the header lookup asked the footer's question, or if an item answer spread to its whole section, none of the existing checks would notice. I want checks in which such a mistake produces a different number.

So the new delegate answers only for section 1, and its per-item answers are narrower still. Item 0 of section 1 gets a colour, an accessory type and accessory insets, while item 1 gets only an item style of 1. That gives two kinds of neighbour to compare with: another section, and another item in the same section. The second comparison separates an answer for one item from an answer for the whole section.

I choose values that do not collide. The controller's accessory types are 4, 5 and 6 for items, headers and footers, and the delegate's are 1, 2 and 3. The three inner colours are red, green and blue, against the controller's white. The accessory insets are 1, 2 and 3 points at the sides, against 20 from the controller. Any swap between two of these lookups therefore ends in a failed comparison.

Take accessoryTypeAtIndexPath for item 0 of section 1. With a delegate that does not answer that question, which is all the inlay case has, the result is just the controller's property, and no check reads it. With the new delegate the expected result is 1, while item 1 of the same section and item 0 of section 0 both still give 4. After the delegate is released, item 0 of section 1 gives 4 as well.

That last step is there because the controller holds its delegate weakly. Releasing the only strong reference must bring back the controller's own values without any call to setDelegate. I check that delegate() is null, and then read the header style, the accessory type and the inner colour again for the places that were overridden a moment before. They should be 0, 4 and white.

The lookups alone do not prove that drawing uses them, so a second case goes through cellBackgroundImage. Background images are cached in one table per inner colour, and the drawing setters empty those tables on a change. A delegate's colour is therefore the natural way to have two tables alive at once. Drawing an item of section 0 leaves a count of 1, and drawing the red item raises it to 2.

The pixels follow the same pattern. The centre of the 44-pixel piece at (22, 22) is 0xFFFFFFFF for the white item and should be 0xFF0000FF for the red one, because rgbaAt packs red first and alpha last and both fills are opaque. I also ask for both images again and expect the same pointers, so that a second colour cannot quietly replace the first one's table. A change of the border radius then has to empty both tables.

The item style of 1 from the delegate should remove the background of item 1 in section 1, just as the controller's own item style of 1 does. The header style of 1 should remove the header background in section 1 and leave the one in section 0. I do not assert that a footer background disappears. The footer style is checked only as a lookup, because I have no check at hand that says what footer style 1 does to the drawing.

I am similarly careful with dividers. The delegate gives section 1 divider style 7, and isCellDividerVisibleAtSectionIndex is defined as the style being different from 7, so the answers for sections 0 and 1 are certain. I also expect allowDividerAtIndexPath to refuse a middle item in section 1. I leave out a positive counterpart for section 0, since the rule may depend on the item count once a real view is attached, and that would still have to be checked.

I considered adding these answers to InlayDelegate, but that would change the conditions under which the inset, width and inlay checks run. A separate delegate keeps each case readable by itself. Driving the new cases from MapCard without a view would be shorter, but the controller is documented to fall back to its properties when it has no collection view. A real view removes any doubt about whether the delegate is consulted.

The new cases therefore need the same three-section view as the inlay case. Copying its construction twice more would be clumsy, so it moves into a small helper that takes the data source. The source has to be a parameter because the view holds it only weakly, so a source created inside the helper would die on return and leave the view empty. The inlay case then creates its source first and its view second, with the same frame, layout and cell registration.

A few existing places gain the matching direct question. Where the controller's header style is set to 1 with no delegate, the section lookup should also give 1, and the item style lookup should give 0. Where the divider inset mask is set to 1, the lookup that takes overrides into account should give 1. In the inlay case, section 1 should read as a card, and section 2 should read as grouped and not as a card.

Two comments need to follow. The file header calls the inlay case the last case, which stops being true, so it now names that case by its subject and describes the two that come after it. The comment on Sections says that the cell identifier is registered in the test, and it should point to the helper instead. No production code is involved, and every existing check keeps its expected value.

@@ -3,8 +3,10 @@
  * each cell position, how its setters clear those caches and set a pending layout change, and its
  * inset, width, divider and inlay rules. Most cases start from MapCard and run at screen scale 1,
  * so point sizes equal pixel sizes. The drawn pieces are checked pixel by pixel against pictures
- * in uikit/testdata. The last case uses a real flow-layout view, a delegate and manual time, and
- * drains the main run loop after each inlay change before checking the delegate's events.
+ * in uikit/testdata. The inlay case uses a real flow-layout view, a delegate and manual time, and
+ * drains the main run loop after each inlay change before checking the delegate's events. The two
+ * cases after it use the same kind of view with a delegate that answers for section 1 only, and
+ * check what it overrides, what falls back to the controller and what is drawn.
  */
 #include "uikit/collection_view_style_controller.h"
 
@@ -180,6 +182,9 @@
   // Header style 1 removes both the header background and its divider.
   s->setSectionHeaderStyle(1);
   CHECK(image(KRVx_VNTElementKindHeader) == nullptr);
+  // Without a delegate the per-section and per-item answers are the controller's own styles.
+  CHECK(s->sectionHeaderStyleAtSection(0) == 1);
+  CHECK(s->sectionItemStyleAtIndexPath(IndexPath::forItem(0, 0)) == 0);
   CHECK_FALSE(s->allowDividerAtIndexPath(IndexPath::forItem(0, 0), 1, KRVx_VNTElementKindHeader));
 
   // A grid with grouped cells: only the grid background draws; cards only without padding.
@@ -287,6 +292,8 @@
   }
   s->setCellDividerStyle(2);
   s->setCellDividerStyleInsets(1);
+  // No delegate to override it, so the section gets the controller's mask.
+  CHECK(s->cellDividerStyleInsetsWithDelegateOverrideForSection(0) == 1);
   auto line = KRVx_VNTCollectionViewStyleController::dividerLine(
       s.get(), platform::Rect(0, 0, 320, 44), 2, IndexPath::forItem(0, 0), KRVx_VNTElementKindItem);
   REQUIRE(line);
@@ -300,7 +307,7 @@
 }
 
 // Three sections of two items each; the cells are dequeued under the "cell" identifier registered
-// in the test.
+// by SectionsView.
 class Sections : public platform::CollectionViewDataSource {
  public:
   int64_t numberOfSectionsInCollectionView(platform::CollectionView&) override { return 3; }
@@ -311,6 +318,19 @@
   }
 };
 
+// A laid-out flow-layout view of the source's sections. The view holds its data source weakly, so
+// the caller keeps the source alive.
+std::shared_ptr<KRVx_VNTCollectionView> SectionsView(const std::shared_ptr<Sections>& source) {
+  auto view = KRVx_VNTCollectionView::create(platform::Rect(0, 0, 320, 480),
+                                             std::make_shared<platform::CollectionViewFlowLayout>());
+  view->registerCellClass("cell", [] {
+    return platform::View::make<platform::CollectionViewCell>(platform::Rect());
+  });
+  view->setDataSource(source);
+  view->layoutIfNeeded();
+  return view;
+}
+
 class InlayDelegate : public VNTCollectionViewStyleDelegate {
  public:
   // Only section 2 overrides the cell style; the other sections fall back to the controller's own
@@ -333,14 +353,8 @@
   // Manual time lets settle advance the clock by exactly half a second, so animation completions
   // come at a known point.
   platform::ManualTimeScope time;
-  auto view = KRVx_VNTCollectionView::create(platform::Rect(0, 0, 320, 480),
-                                             std::make_shared<platform::CollectionViewFlowLayout>());
   auto source = std::make_shared<Sections>();
-  view->registerCellClass("cell", [] {
-    return platform::View::make<platform::CollectionViewCell>(platform::Rect());
-  });
-  view->setDataSource(source);
-  view->layoutIfNeeded();
+  auto view = SectionsView(source);
   auto s = KRVx_VNTCollectionViewStyleController::initWithCollectionView(view);
   CHECK(view->backgroundColor() == Color{1, 1, 1, 1});
   auto delegate = std::make_shared<InlayDelegate>();
@@ -352,6 +366,9 @@
   CHECK(s->insetsAtSectionIndex(1) == EdgeInsets{4, 8, 4, 8});
   // Section 2 has no side insets because the delegate gives it style 1.
   CHECK(s->insetsAtSectionIndex(2) == EdgeInsets{4, 0, 8, 0});  // grouped by the delegate
+  CHECK(s->isCardStyleAtSectionIndex(1));
+  CHECK_FALSE(s->isCardStyleAtSectionIndex(2));
+  CHECK(s->isGroupedStyleAtSectionIndex(2));
   CHECK(s->cellWidthAtSectionIndex(1) == 304);
   s->setCellLayoutType(1);
   s->setGridColumnCount(3);
@@ -392,4 +409,158 @@
   CHECK(delegate->events == std::vector<std::string>{"remove 1"});  // the first of the copy
 }
 
+// The two items of section 1. Only the first gets a colour and an accessory from the delegate and
+// only the second an item style, so an answer for one item can be told from one for the section.
+const IndexPath kTintedItem = IndexPath::forItem(0, 1);
+const IndexPath kBareItem = IndexPath::forItem(1, 1);
+
+// Answers for section 1 only. The values differ between items, headers and footers, so a lookup
+// that asks the wrong question gives the wrong value.
+class OverridingDelegate : public VNTCollectionViewStyleDelegate {
+ public:
+  std::optional<uint64_t> headerStyleForSection(int64_t section) override {
+    return when<uint64_t>(section == 1, 1);
+  }
+  std::optional<uint64_t> itemStyleAtIndexPath(const IndexPath& path) override {
+    return when<uint64_t>(path == kBareItem, 1);
+  }
+  std::optional<uint64_t> footerStyleForSection(int64_t section) override {
+    return when<uint64_t>(section == 1, 1);
+  }
+  std::optional<uint64_t> cellDividerStyleForSection(int64_t section) override {
+    return when<uint64_t>(section == 1, 7);
+  }
+  std::optional<uint64_t> cellDividerStyleInsetsForSection(int64_t section) override {
+    return when<uint64_t>(section == 1, 2);
+  }
+  std::optional<Color> innerBackgroundColorAtIndexPath(const IndexPath& path) override {
+    return when<Color>(path == kTintedItem, {1, 0, 0, 1});
+  }
+  std::optional<Color> innerBackgroundColorForHeaderAtSection(int64_t section) override {
+    return when<Color>(section == 1, {0, 1, 0, 1});
+  }
+  std::optional<Color> innerBackgroundColorForFooterAtSection(int64_t section) override {
+    return when<Color>(section == 1, {0, 0, 1, 1});
+  }
+  std::optional<uint64_t> accessoryTypeAtIndexPath(const IndexPath& path) override {
+    return when<uint64_t>(path == kTintedItem, 1);
+  }
+  std::optional<uint64_t> accessoryTypeForHeaderAtSection(int64_t section) override {
+    return when<uint64_t>(section == 1, 2);
+  }
+  std::optional<uint64_t> accessoryTypeForFooterAtSection(int64_t section) override {
+    return when<uint64_t>(section == 1, 3);
+  }
+  std::optional<EdgeInsets> accessoryInsetsAtIndexPath(const IndexPath& path) override {
+    return when<EdgeInsets>(path == kTintedItem, {0, 1, 0, 1});
+  }
+  std::optional<EdgeInsets> accessoryInsetsForHeaderAtSection(int64_t section) override {
+    return when<EdgeInsets>(section == 1, {0, 2, 0, 2});
+  }
+  std::optional<EdgeInsets> accessoryInsetsForFooterAtSection(int64_t section) override {
+    return when<EdgeInsets>(section == 1, {0, 3, 0, 3});
+  }
+
+ private:
+  template <typename T>
+  static std::optional<T> when(bool answers, const T& value) {
+    return answers ? std::optional<T>(value) : std::nullopt;
+  }
+};
+
+TEST_CASE("A delegate's answers win for its section and items, and the controller's hold elsewhere") {
+  auto source = std::make_shared<Sections>();
+  auto view = SectionsView(source);
+  auto s = KRVx_VNTCollectionViewStyleController::initWithCollectionView(view);
+  const Color white{1, 1, 1, 1};
+  const EdgeInsets ownInsets{0, 20, 0, 20};
+  const IndexPath elsewhere = IndexPath::forItem(0, 0);
+  s->setAccessoryType(4);
+  s->setHeaderAccessoryType(5);
+  s->setFooterAccessoryType(6);
+  s->setAccessoryInsets(ownInsets);
+  s->setCellDividerStyleInsets(1);
+  auto delegate = std::make_shared<OverridingDelegate>();
+  s->setDelegate(delegate);
+
+  CHECK(s->sectionHeaderStyleAtSection(1) == 1);
+  CHECK(s->sectionHeaderStyleAtSection(0) == 0);
+  CHECK(s->sectionFooterStyleAtSection(1) == 1);
+  CHECK(s->sectionFooterStyleAtSection(0) == 0);
+  CHECK(s->sectionItemStyleAtIndexPath(kBareItem) == 1);
+  CHECK(s->sectionItemStyleAtIndexPath(kTintedItem) == 0);
+
+  // Style 7 hides the dividers of section 1; section 0 keeps the controller's style of 2.
+  CHECK(s->cellDividerStyleAtSectionIndex(1) == 7);
+  CHECK(s->cellDividerStyleAtSectionIndex(0) == 2);
+  CHECK_FALSE(s->isCellDividerVisibleAtSectionIndex(1));
+  CHECK(s->isCellDividerVisibleAtSectionIndex(0));
+  CHECK_FALSE(s->allowDividerAtIndexPath(kTintedItem, 2, KRVx_VNTElementKindItem));
+  CHECK(s->cellDividerStyleInsetsWithDelegateOverrideForSection(1) == 2);
+  CHECK(s->cellDividerStyleInsetsWithDelegateOverrideForSection(0) == 1);
+
+  CHECK(s->accessoryTypeAtIndexPath(kTintedItem) == 1);
+  CHECK(s->accessoryTypeAtIndexPath(kBareItem) == 4);
+  CHECK(s->accessoryTypeAtIndexPath(elsewhere) == 4);
+  CHECK(s->headerAccessoryTypeAtSection(1) == 2);
+  CHECK(s->headerAccessoryTypeAtSection(0) == 5);
+  CHECK(s->footerAccessoryTypeAtSection(1) == 3);
+  CHECK(s->footerAccessoryTypeAtSection(0) == 6);
+  CHECK(s->accessoryInsetsAtIndexPath(kTintedItem) == EdgeInsets{0, 1, 0, 1});
+  CHECK(s->accessoryInsetsAtIndexPath(kBareItem) == ownInsets);
+  CHECK(s->headerAccessoryInsetsAtSection(1) == EdgeInsets{0, 2, 0, 2});
+  CHECK(s->headerAccessoryInsetsAtSection(0) == ownInsets);
+  CHECK(s->footerAccessoryInsetsAtSection(1) == EdgeInsets{0, 3, 0, 3});
+  CHECK(s->footerAccessoryInsetsAtSection(0) == ownInsets);
+
+  // The two flags pick the header's or the footer's colour instead of the item's.
+  CHECK(s->innerBackgroundColorAtIndexPath(kTintedItem, false, false) == Color{1, 0, 0, 1});
+  CHECK(s->innerBackgroundColorAtIndexPath(kTintedItem, true, false) == Color{0, 1, 0, 1});
+  CHECK(s->innerBackgroundColorAtIndexPath(kTintedItem, false, true) == Color{0, 0, 1, 1});
+  CHECK(s->innerBackgroundColorAtIndexPath(kBareItem, false, false) == white);
+  CHECK(s->innerBackgroundColorAtIndexPath(elsewhere, true, false) == white);
+
+  // The delegate is held weakly: once it is gone, section 1 gets the controller's values too.
+  delegate.reset();
+  CHECK(s->delegate() == nullptr);
+  CHECK(s->sectionHeaderStyleAtSection(1) == 0);
+  CHECK(s->accessoryTypeAtIndexPath(kTintedItem) == 4);
+  CHECK(s->innerBackgroundColorAtIndexPath(kTintedItem, false, false) == white);
+}
+
+TEST_CASE("A delegate's colour and styles reach the drawn pieces, one cache table per colour") {
+  platform::ScreenScaleScope scale(1.0);
+  auto source = std::make_shared<Sections>();
+  auto view = SectionsView(source);
+  auto s = KRVx_VNTCollectionViewStyleController::initWithCollectionView(view);
+  auto delegate = std::make_shared<OverridingDelegate>();
+  s->setDelegate(delegate);
+  s->setCellStyle(2);
+  const auto image = [&](const IndexPath& path, uint64_t kind) {
+    return KRVx_VNTCollectionViewStyleController::cellBackgroundImage(*s, 5, path, kind);
+  };
+  const IndexPath elsewhere = IndexPath::forItem(0, 0);
+
+  auto plain = image(elsewhere, KRVx_VNTElementKindItem);
+  REQUIRE(plain);
+  CHECK(plain->rgbaAt(22, 22) == 0xFFFFFFFF);
+  CHECK(s->cellBackgroundCacheCount() == 1);
+  auto tinted = image(kTintedItem, KRVx_VNTElementKindItem);
+  REQUIRE(tinted);
+  CHECK(tinted->rgbaAt(22, 22) == 0xFF0000FF);
+  CHECK(s->cellBackgroundCacheCount() == 2);
+  // Neither colour's table replaces the other's.
+  CHECK(image(elsewhere, KRVx_VNTElementKindItem) == plain);
+  CHECK(image(kTintedItem, KRVx_VNTElementKindItem) == tinted);
+
+  // Item and header styles of 1 remove the background only where the delegate gives them.
+  CHECK(image(kBareItem, KRVx_VNTElementKindItem) == nullptr);
+  CHECK(image(kTintedItem, KRVx_VNTElementKindHeader) == nullptr);
+  CHECK(image(elsewhere, KRVx_VNTElementKindHeader) != nullptr);
+
+  // A drawing change empties the tables of all colours.
+  s->setBorderRadius(3);
+  CHECK(s->cellBackgroundCacheCount() == 0);
+}
+
 }  // namespace
